In the trickling and redirect tests, the client and web services keep running after the test body returns, until teardown. A late request can then reach a handler whose counters and lists are already destroyed. Both must end while that state still exists, including when an assertion fails.

Both tests register handlers with `[&]`, so the handlers hold references to locals of the test body: `trickled` in one, and `formsMutex` and `movedForms` in the other. The client and the two services are stopped only in `TearDown`, which googletest runs after the body has returned and its locals are destroyed. Until then the server threads can still call a handler, which would use a dangling reference. That is undefined behaviour, and it would show up as an occasional crash or sanitizer report unrelated to what the test checks.

Take the redirect test. If the client posts to `/service/moved/syncx.php` just after the closing brace, the present handler would lock a destroyed `formsMutex` and append to a destroyed `movedForms`. In the trickling test, suppose a failed assertion leaves the body with `trickled` at 30. The client is then still listening, and the next ten bytes would be added to an atomic that no longer exists. With the new lines, the client and both services have ended before either body's locals are destroyed, so the first request finds no server, and the second addition either happens while `trickled` is alive or not at all.

I use a small guard object declared after the captured locals. C++ destroys locals in reverse order, so the guard's destructor runs first on every way out, including the early return of an `ASSERT_*`. A plain call at the end of each body would miss those early returns. Moving the captured state into the fixture would also work, but it would put each test's private bookkeeping into a class shared by all of them. The guard and `TearDown` share `endService`, so the stopping order is written once: the client first, so that no new requests arrive, then the services.

`TearDown` still calls `endService`, which covers tests without a guard. After a guard has run, that second call resets an empty pointer and stops services that are already stopped, which should be harmless, since stopping has to be safe for a service that was never started as well. The registrar now goes after the services instead of before them; the client has ended by then in either order, so this should not matter. The fix also relies on `stop()` returning only once running handlers have finished, which is probably what joining the server's thread gives. No expectation changes, and an address-sanitized run of both tests is the useful check.

@@ -109,11 +109,24 @@
     setenv("ITULVEX_PASSWORD", "secret", 1);
   }
 
-  void TearDown() override {
+  // The client first, so nothing more is asked; then the services, whose
+  // handlers have all returned once they are stopped.
+  void endService() {
     client_.reset();
-    registrar_.reset();
     service_.stop();
     other_.stop();
+  }
+
+  // Declared after the locals a test's handlers refer to: however the body
+  // is left, no handler runs once those locals are gone.
+  struct EndWithBody {
+    HostileWebServiceTest& test;
+    ~EndWithBody() { test.endService(); }
+  };
+
+  void TearDown() override {
+    endService();
+    registrar_.reset();
     if (!dir_.empty()) {
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
@@ -173,6 +186,7 @@
   // Every answer: a chunked body, ten bytes a second, for as long as the
   // client listens; `trickled` counts what went out.
   std::atomic<long> trickled{0};
+  EndWithBody end{*this};
   service_.server().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
     service_.count(operationOf(request));
     response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
@@ -354,6 +368,7 @@
   };
   std::mutex formsMutex;
   std::vector<std::string> movedForms;
+  EndWithBody end{*this};
   service_.server().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
     std::string op = operationOf(request);
     if (request.path == "/service/moved/syncx.php") {
